The check of the conversion criteria page only ever withholds box 308 when it shows that "Weiter" stays disabled. A page that looked at 308 alone and ignored the other eight boxes would pass. Users rely on this page to confirm all nine criteria before a conversion starts, so the coverage should not hang on one box. We want a StartCheckDlg test showing, for each of the nine boxes in turn, that "Weiter" is refused while that box is the only one open, both before its first tick and after it is cleared again. A failure should name the box.

The present StartCheckDlg test goes through the nine boxes in page order and queues a click on "Weiter" just before box 308. It expects two refused clicks in total: one with eight boxes ticked and one after 308 was cleared. In both situations 308 is the box that is open. The test name promises that all nine boxes matter, but the checks only establish that 308 does.

Two imagined faulty pages show the size of the gap. If "Weiter" depended on 308 alone, the click before 308 would be refused, the click after clearing it would be refused, and the last one would close the page, so the count would be 2 as expected. A page that forgot only box 301 would pass too, because 301 is already ticked whenever "Weiter" is tried.

I therefore want the same sequence with every box taking the role that 308 has now. For each box, the test ticks the other eight, tries "Weiter", ticks the open box, clears it, tries "Weiter" again, ticks it once more and then closes the page. That covers both ways a box can be open, never ticked and ticked then cleared, which a page keeping a running count of ticks could treat differently.

The closing button alone is too weak as a check. Take the page that ignores 301, with 301 as the open box: the first "Weiter" closes it at once and the export still hands back 1. What gives the fault away is the number of refused clicks, which would be 0 instead of 2. I also check that no user action is left in the queue. In that faulty run five actions would remain, which says plainly that the page closed too early.

The message boxes give a third figure. The existing test expects 11 of them, nine for the first clicks and two more for clearing and re-ticking 308. In the new sequence eight boxes are clicked once and the open one three times, which again makes 11 whichever box is open. This extends the one-box-per-click behaviour to clearing the other eight criteria. The current total suggests that it holds, but a run against the library still has to confirm it.

The new test needs the list of box ids and the count of refused clicks, both of which live inside the existing test today. I move the ids up beside kInstaller as kKriterien and keep their order, since the existing test indexes its message boxes by it. The count becomes GesperrteKlicks, which builds the same journal line from the control id and compares whole lines as before. For control 1 it yields exactly the text the old loop looked for, so the expectation of 2 is unchanged. Copying the loop into a second test would be shorter to write, but it would leave the journal wording in two places.

I considered folding the nine rounds into the existing test, but its first and third message boxes are checked by index and rely on one fixed click order. Keeping it whole and adding a second test beside it is clearer. Each round gets its own SetupDesk, because the journal and the action queue must start empty; otherwise refused clicks and message boxes from one box would add to the next. Every check in the loop prints the id of the open box, so that a failure points at the criterion concerned.

I keep this to StartCheckDlg. StartCheckDlg6 puts the criteria in the wizard frame, and whether it shows the same message boxes on each click would have to be settled first, so the new figures should not be assumed for it. The library itself needs no change: if its page already asks for all nine boxes, as the existing test name says, the new test should pass as it stands.

@@ -25,6 +25,9 @@
 
 // A window of the installer: no window object of this process.
 HWND const kInstaller = reinterpret_cast<HWND>(0x4711);
+
+// The boxes of the conversion criteria, in their order on the page.
+const int kKriterien[] = {300, 305, 301, 302, 303, 304, 306, 307, 308};
 
 // The journal lines of the page that closed last, from its "Dialog [...]" line on.
 std::vector<std::string> LetzteSeite() {
@@ -44,6 +47,16 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// How many clicks on `control` were refused because it was disabled, by the whole journal.
+int GesperrteKlicks(int control) {
+  const std::string refused =
+      "Dialog: Klick auf " + std::to_string(control) + " nicht möglich: gesperrt";
+  int count = 0;
+  // The comparison binds tighter than +=, so each matching line adds 1.
+  for (const std::string& line : Journal::Instance().Lines()) count += line == refused;
+  return count;
 }
 
 TEST(StartTemplate, TheClosingButtonAndTheDescription) {
@@ -87,9 +100,8 @@
 
 TEST(StartCheckDlg, WeiterOnlyWithAllNineBoxesTicked) {
   kvi::testing::SetupDesk desk;
-  // The order of the boxes on the page; the indexes into the message boxes below depend on it.
-  const int boxes[] = {300, 305, 301, 302, 303, 304, 306, 307, 308};
-  for (int box : boxes) {
+  // The indexes into the message boxes below depend on the order of kKriterien.
+  for (int box : kKriterien) {
     // At this point eight boxes are ticked and only 308 is missing, the closest case in which
     // "Weiter" must still be disabled.
     if (box == 308) UserActions::Instance().Queue(kvi::Click(1));  // refused: still disabled
@@ -113,13 +125,33 @@
   EXPECT_EQ(
       boxes_[2],
       "Box [Euroumstellung] Sie haben die Richtlinien für die Euroumstellung gelesen ? -> OK");
-  int refused = 0;
-  // The comparison binds tighter than +=, so each matching line adds 1. Two are expected: one with
-  // eight boxes ticked and one after 308 was cleared.
-  for (const std::string& line : Journal::Instance().Lines())
-    refused += line == "Dialog: Klick auf 1 nicht möglich: gesperrt";
-  EXPECT_EQ(refused, 2);
+  // Two are expected: one with eight boxes ticked and one after 308 was cleared.
+  EXPECT_EQ(GesperrteKlicks(1), 2);
   EXPECT_EQ(LetzteSeite()[0], "Dialog [Umstellungskriterien] -> OK");
+}
+
+// The test above leaves only 308 open and would pass on a page that looks at no other box. Here
+// each box in turn is the only one open, first never ticked and then cleared again.
+TEST(StartCheckDlg, EachBoxByItselfKeepsWeiterDisabled) {
+  for (int offen : kKriterien) {
+    kvi::testing::SetupDesk desk;
+    for (int box : kKriterien)
+      if (box != offen) UserActions::Instance().Queue(kvi::Click(box));
+    UserActions::Instance().Queue(kvi::Click(1));  // refused: never ticked
+    UserActions::Instance().Queue(kvi::Click(offen));
+    UserActions::Instance().Queue(kvi::Click(offen));  // cleared again
+    UserActions::Instance().Queue(kvi::Click(1));      // refused
+    UserActions::Instance().Queue(kvi::Click(offen));
+    UserActions::Instance().Queue(kvi::Click(1));
+    int16_t button = 0;
+    EXPECT_EQ(StartCheckDlg(kInstaller, &button), 0) << offen;
+    EXPECT_EQ(button, 1) << offen;
+    EXPECT_EQ(GesperrteKlicks(1), 2) << offen;
+    // Eight boxes clicked once and the open one three times.
+    EXPECT_EQ(desk.Boxes().size(), 11u) << offen;
+    // A page closed by an earlier "Weiter" would also answer 1, but leave actions behind.
+    EXPECT_EQ(UserActions::Instance().Pending(), 0u) << offen;
+  }
 }
 
 TEST(StartCheckDlg6, TheCriteriaInTheWizardFrame) {
